The Destination Mode step tests do more work for each table row than their checks need. Every action and every error message is copied before it is compared, and a failure label is formatted for each row even when the row passes. The table of refused lines is also set up at run time, although it holds nothing but literal text. These loops grow with each new step, so passing rows should cost little beyond parsing and comparing. The checks must stay as strict as they are, and a failure must still name its line and the reason.

Both tests run the same loop: read a line, check which outcome came back, compare it with the expected value. That loop is the hot path here, because its body runs once per row and the tables grow with the step language. The parsing and the comparison are the point of the tests. What can go is the work around them, and it comes from `readStep`, from `SCOPED_TRACE` and from how the table of refused lines is declared.

`readStep` calls `parseLine` and folds the result into a `std::variant<Action, std::string>`. The error branch returns `error->message` through a pointer, so the string is copied. The other branch binds `parsed` as a const reference and returns `parsed->action`, so the whole `Action` is copied too. The local `step` is then destroyed, although it already held everything the caller wanted.

The last row of the first table shows the cost. It expects a `WaitUntil` around `ExpectJournal{"dest.read", {{"fields", "3"}}}` with a limit of 2000 ms. Today the parsed action is copied with its event name, its vector and the pair of strings in that vector, and only the copy is compared. If the tests keep the value that `parseLine` returns and compare through a pointer into it, the same `EXPECT_EQ` sees the same values and none of those copies is made. The last refused line, `wait until at most 2 s`, behaves likewise: its message `expected an expectation, found "at"` is copied into the variant today, and a `std::string_view` of the original is enough to compare it.

Moving out of `step` inside `readStep` would be a smaller change, and it would avoid most of the copying. It would still build a second variant per row only to take it apart again, and it would need a non-const reference to the optional. Two small accessors over the parse result are clearer: `actionIn` returns a pointer to the action or null, and `whyNoAction` returns the reason as a view. I take the result type from `parseLine` with `decltype`, so the tests do not spell it out a second time.

`SCOPED_TRACE(c.line)` is the other cost per row. It formats its argument into a message as soon as it is reached, whether or not an assertion fails later. Text streamed into an assertion is evaluated only on failure, so I put `c.line` there instead. A failing row still names its line, now in the assertion's own message rather than in a trace below it. In the first test the reason follows the line after a colon.

The pointer and the view introduce a lifetime rule: both refer into the parse result, so that result must outlive them. In each loop `parsed` is a named local that lives to the end of the iteration, which satisfies the rule, and the comments on the accessors state it. A line that gives no step needs care as well. Today it becomes the text `no step`, which fails the first test readably and cannot match an expected error in the second. `actionIn` returns null for an empty optional and `whyNoAction` returns `no step`, so both properties hold.

The second test must still stop when a line reads as an action. Today the reason is that `std::get<std::string>` would throw. With the accessors nothing throws, but `whyNoAction` would answer `no step` for a line that did give one, which is misleading. The assertion therefore stays fatal, and its comment has to give the new reason. The refused table itself holds two `std::string_view` members per row, so it can be `static constexpr` and need no setup when the test runs. The table of actions cannot follow, because its actions own strings and vectors.

No new case is needed, since the existing rows already pin both outcomes and every comparison stays exact. I have no timings, and I expect the saving to be modest next to building and starting the test program. It is still worth having, because the loops also become more direct: each one parses, checks for an action and compares in place.

@@ -13,15 +13,24 @@
 using Does = PointerOnScreen::Does;
 using std::chrono::milliseconds;
 
-// Folds parseLine's three outcomes into two: an action, or a text that is either the error's
-// message or "no step". A line that gives no step therefore fails the first test with a readable
-// reason, and cannot be mistaken for an error message in the second.
-std::variant<Action, std::string> readStep(std::string_view line) {
-  auto step = parseLine(line, 1);
-  if (auto* error = std::get_if<ParseError>(&step)) return error->message;
-  const auto& parsed = std::get<std::optional<Step>>(step);
-  if (!parsed) return std::string("no step");
-  return parsed->action;
+// What parseLine gives for a line: a step, no step, or an error. The tests keep it as it is and
+// look into it, so neither an action nor a message is copied on the way to its check.
+using Parsed = decltype(parseLine(std::string_view{}, 1));
+
+// The action that was read, or null when the line gave an error or no step. It points into
+// `parsed`, which has to outlive it.
+const Action* actionIn(const Parsed& parsed) {
+  const auto* step = std::get_if<std::optional<Step>>(&parsed);
+  if (!step || !*step) return nullptr;
+  return &(*step)->action;
+}
+
+// Why actionIn finds no action: the error's message, or "no step". A line that gives no step
+// therefore fails the first test with a readable reason, and cannot be mistaken for an error
+// message in the second. The view, too, may point into `parsed`.
+std::string_view whyNoAction(const Parsed& parsed) {
+  const auto* error = std::get_if<ParseError>(&parsed);
+  return error ? std::string_view(error->message) : std::string_view("no step");
 }
 
 // Some rows are here because their verb is shared with a step read elsewhere: close "Health
@@ -103,16 +112,15 @@
        WaitUntil{ExpectJournal{"dest.read", {{"fields", "3"}}}, milliseconds(2000)}},
   };
   for (const auto& c : cases) {
-    // Names the line in a failure's output, as all rows share the same assertions.
-    SCOPED_TRACE(c.line);
-    const auto parsed = readStep(c.line);
-    // The message is only put together when the check fails, which is when the variant does hold a
-    // string; read on success, it would throw. A failure here also leaves the test, so the rows
-    // after it are not tried.
-    ASSERT_TRUE(std::holds_alternative<Action>(parsed)) << std::get<std::string>(parsed);
+    const auto parsed = parseLine(c.line, 1);
+    const Action* action = actionIn(parsed);
+    // All rows share the same assertions, so each one names the line. What is streamed is only
+    // put together when the check fails, so a row that passes does not pay for it. A failure here
+    // also leaves the test, so the rows after it are not tried.
+    ASSERT_TRUE(action != nullptr) << c.line << ": " << whyNoAction(parsed);
     // Compares the kind of action first and then its fields, as variants do, so the right values
     // in the wrong kind of action still fail.
-    EXPECT_EQ(std::get<Action>(parsed), c.action);
+    EXPECT_EQ(*action, c.action) << c.line;
   }
 }
 
@@ -122,7 +130,8 @@
 // "fail", since "reads" was already taken. A reader that forgets to step back, or steps back too
 // far, breaks such a row.
 TEST(DestinationSteps, LinesThatDoNotReadSayWhatWasExpected) {
-  const struct {
+  // Nothing but views of literals, so the table is ready at compile time.
+  static constexpr struct {
     std::string_view line;
     // The whole message without its line number, which ParseError keeps in a field of its own. It
     // is compared in full, so rewording an expected(...) text means changing its row here as well.
@@ -157,12 +166,11 @@
       {"wait until at most 2 s", "expected an expectation, found \"at\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto parsed = readStep(c.line);
+    const auto parsed = parseLine(c.line, 1);
     // Fails when a line that ought to be refused reads as an action. It has to stop the test,
-    // because taking the string out of the variant on the next line would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), c.error);
+    // because whyNoAction would then answer "no step" for a line that did give one.
+    ASSERT_TRUE(actionIn(parsed) == nullptr) << c.line;
+    EXPECT_EQ(whyNoAction(parsed), c.error) << c.line;
   }
 }
 
